When a program started by RunProgram runs past its patience, it is ended and the test gets only what the program had printed. A program that is waiting on a message box or dialog has often printed nothing about it, so the failure gives no clue to what it was waiting for.

For a run that is given up, the returned output should also say that the run was given up, after how many milliseconds, and which visible windows the program had open at that moment, or that it had none. Output of runs that end in time must stay as it is.

RunProgram waits for the child for patienceMs. If the wait does not return WAIT_OBJECT_0, it ends the child with TerminateProcess and code 99. It then fills run.output from the log alone. The caller can tell from run.ended that the run was given up, but the text holds only what the child wrote before it stalled. If the child stalled in a modal dialog, that dialog is the explanation, and it disappears with the process. The safe-save test runs molvane_host.exe with a patience of 60000, so a stall there costs a minute and leaves little to read.

The information has to be collected between the failed wait and TerminateProcess, because the windows are destroyed with their process. I therefore turn the one-line termination into a block that first builds a text in a local string, givenUp, and then ends the child. The string has to wait there, because run.output.assign replaces the whole output later, once the log has been read. Appending givenUp right after that assignment keeps the program's own text first and untouched.

CloseOpenWindows cannot be reused for this. It enumerates the windows of GetCurrentThreadId(), which is a thread of the test process, and its purpose is to close windows, whereas I only want to describe those of another process. EnumWindows goes through the top-level windows of the desktop, and GetWindowThreadProcessId gives the process that owns each one. Comparing that with process.dwProcessId selects the child's windows. Closing the child's dialog so that it can carry on would be the wrong step, since it would change the outcome of a run that has already failed its time limit.

Reading the titles must not hang the test in its turn, because the child may have stopped handling messages. For a top-level window of another process, GetWindowTextA returns the stored caption without sending a message to the owner, so an unresponsive child does no harm. The same call does not fetch the text of controls inside another process's window, so I do not try to report the body of a message box. Instead I add the window class, which identifies an untitled window at least roughly. A standard Windows dialog or message box has the class #32770.

Take a child that prints "opening photo.png" with a newline and then shows a message box titled "Error", with a patience of 60000. Under the present lines run.ended is false, run.exitCode is 99 and run.output is just that printed line. Under the new lines the first two values are the same. The output goes on with "given up after 60000 ms, visible windows:" and, on the next line, the title "Error" in quotes followed by "(class #32770)". If the same child loops without any window, the added text is "given up after 60000 ms, no visible window".

A child that finishes in time never enters the block. givenUp stays empty, and appending it leaves the output byte for byte what the log held. There is a narrow race in which the child exits by itself just after the wait times out. The enumeration then finds no window of that process and the text says so, which is still correct. The process handle is open at that point, so Windows cannot have given the id to another process. The added text starts with a newline, because a stalled program may have stopped in the middle of a line.

The fixed buffers are 256 characters for the title and 64 for the class name. Longer texts are cut short, which is acceptable for a diagnostic. Hidden windows are skipped, because many programs own invisible helper windows that would only obscure the one that matters.

A test should run a program that opens a titled window and waits, with a short patience. It should check that ended is false, that the exit code is 99, and that the output contains both the patience and the title. A second case should check that a program ending in time returns only its printed text. ProgramRun and the signature of RunProgram keep their form, so callers compile as they are.

@@ -83,6 +83,36 @@
   EnumThreadWindows(GetCurrentThreadId(), CloseWindow, 0);
 }
 
+// The process whose windows are looked for, and one line for each window found so far.
+struct ProcessWindows {
+  DWORD processId;
+  std::string lines;
+};
+
+// EnumWindows callback. Windows keeps the title of a top-level window itself, so reading it from
+// another process sends no message and cannot hang on a program that no longer answers. The class
+// helps with an untitled window; a standard dialog or message box has "#32770".
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM search) {
+  ProcessWindows& found = *reinterpret_cast<ProcessWindows*>(search);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != found.processId || !IsWindowVisible(window)) return TRUE;
+  char title[256] = {};
+  char className[64] = {};
+  GetWindowTextA(window, title, sizeof title);
+  GetClassNameA(window, className, sizeof className);
+  found.lines += std::string("  \"") + title + "\" (class " + className + ")\n";
+  return TRUE;
+}
+
+// The visible top-level windows of a process as text, for the report of a run that was given up.
+std::string VisibleWindowsOf(DWORD processId) {
+  ProcessWindows found{processId, std::string()};
+  EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&found));
+  if (found.lines.empty()) return "no visible window\n";
+  return "visible windows:\n" + found.lines;
+}
+
 }  // namespace
 
 // Dereferenced unchecked: RunHostTests returns before running any test when the launcher passes no
@@ -163,6 +193,8 @@
   CloseHandle(file);
 }
 
+// The output of a run that is given up ends with the patience and the windows the program had open:
+// a program that does not end is often waiting in a dialog nobody answers.
 ProgramRun RunProgram(const std::string& program, const std::string& arguments, const std::string& folder,
                       unsigned long patienceMs) {
   ProgramRun run;
@@ -191,7 +223,12 @@
   // After the patience runs out the child is ended with code 99, and `ended` tells that case
   // apart. The second wait lets termination finish before the exit code and the log are read.
   run.ended = WaitForSingleObject(process.hProcess, patienceMs) == WAIT_OBJECT_0;
-  if (!run.ended) TerminateProcess(process.hProcess, 99);
+  std::string givenUp;
+  if (!run.ended) {
+    // Read before the child is ended, because its windows go with it.
+    givenUp = "\ngiven up after " + std::to_string(patienceMs) + " ms, " + VisibleWindowsOf(process.dwProcessId);
+    TerminateProcess(process.hProcess, 99);
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
@@ -200,6 +237,7 @@
   CloseHandle(process.hProcess);
   const std::vector<uint8_t> printed = BytesOf(log);
   run.output.assign(printed.begin(), printed.end());
+  run.output += givenUp;
   DeleteFileA(log.c_str());
   return run;
 }
